When a call's keep-alive or statistics fail, the application cannot tell what happened. A keep-alive PING or statistics PONG that fails to send leaves at most a general reason, without the frame or call. A keep-alive that cannot be queued sets no text here, and `iax_get_netstats` returns a bare -1 whether the session is null, not live or already ended by the application.

Please make `iax_errstr` explain these failures, with the call number wherever the session is still live. Any reason from the send path should stay readable, cut if long. Return values stay the same, and a success must still not clear the text.

The failures here mostly happen where the application is not looking. `keepalive_fired` runs as a timer callback, sends a PING, and ignores what `send_reliable` returns. It then stores the result of `schedule_keepalive` in `keepalive_id`, so a -1 ends up in a field and no text goes with it. `send_pong_report` does return the send result, but the code in the client layer that answers a peer's PING drops it.

The library already has a place for this kind of information. `iax_errstr` is the public text of the last failure, it holds 256 bytes, and its contract says that a success never clears it. The send path is documented to fill it for its own failures. What is missing is context: the application did not ask for a PING or a PONG, so a general send reason that turns up after a turn of the event loop does not tell it which call is in trouble.

`iax_get_netstats` has a different gap. One condition covers a session that is not live and a session that is `hidden`, and both give -1 with no text. A null pointer, a stale pointer and a call that the application has already hung up or rejected are different mistakes in the application, and today they look identical.

I considered the debug log, since failed scheduling already produces a debug line there. That log is off by default, and it is meant for someone tracing the library rather than for a program that wants to show a reason. Writing to standard error unconditionally would be worse in a library. `iax_errstr` needs no new interface, so I use it for all of these cases.

For the two frames I want one small helper in the anonymous namespace, `send_background`, which calls `send_reliable` and, on a negative result, puts the frame name and call number in front of the reason. The PING and the PONG differ only in subclass, timestamp and payload, so two copies of this logic would serve no purpose. The helper returns the result untouched, including -2, so `send_pong_report` still gives its callers the same value.

The delicate point is knowing whether the text in `iax_errstr` belongs to this send. The result may come straight from the send function, and in that case the send path probably does not always write a reason. If I simply copied whatever is there, an old message could be presented as the cause, and repeated failures could pile up prefixes. The helper therefore remembers the first character and sets it to zero before the send. If the text is still empty after a failure, there was no reason, and a fixed phrase takes its place.

On success the first character goes back, provided the text is still empty, so the previous message reappears whole. Saving one character is enough, because the rest of the buffer is not touched. It also keeps the successful path cheap, which matters a little because every answered PING goes through it. If the send path did write something during a successful send, that text stays.

Formatting `iax_errstr` into itself would be an overlapping copy, which `snprintf` does not allow, so the failure path copies the reason into a local buffer first. I limit the reason to 200 characters. The frame name, the call number and the fixed words then always fit in the 256 bytes, and the compiler has no ground for a truncation warning. I stay with C formatting rather than `std::string`, because the scheduler header warns that standard library templates can end up as exported symbols in unoptimised builds.

`schedule_keepalive` is the right place for the queueing message, because the first keep-alive of a call and each later one both pass through it. The text gives the call number and the delay, which separates a call that never got a keep-alive from one that lost it later. When memory is short, the PING and the next timer may both fail in one callback. The scheduling text then replaces the PING text, and I accept that, because a missing timer means that the chain of PINGs is broken.

As an example, take call 7 with `iax_errstr` holding the text "old", and a send function that returns -1 without any reason being written. Under the present lines the PING's result is discarded and the text still reads "old". Under the new lines it reads "PING on call 7 failed: the send function gave no reason". If the next timer cannot be queued either, it finally reads "Call 7 has no keep-alive: its PING in 10000 ms could not be queued", since `kKeepaliveIntervalMs` is 10000. If the send succeeds and the timer is queued, the text is "old" again.

For the statistics, `iax_get_netstats` with a null session returns -1 today and leaves the text alone. It will still return -1, with "iax_get_netstats: no session given". The order of the checks matters: a pointer that is not live may refer to freed memory, so that branch only compares it with null and never reads a call number through it. Only after `session_is_live` has passed may `hidden` and `callno` be read, which is why the single condition becomes two. The output parameters are still untouched on each failing path.

A test should fail the send hook for a PONG and check both the unchanged result and a text that names the frame and the call. It should do this twice in a row, to show that the prefix does not nest. Another should put a known text in `iax_errstr`, send a PONG successfully and find the text intact. The remaining cases are a timer that cannot be allocated, and `iax_get_netstats` on a null, a destroyed and a hidden session, each with its own message and -1.

@@ -1,8 +1,12 @@
 // Network statistics and keep-alive: receiver reports in PONG, the
-// round-trip estimate, and the PING that keeps every call probed.
+// round-trip estimate, and the PING that keeps every call probed. The
+// application asks for none of these frames, so their failures are explained
+// in iax_errstr, with the call they concern.
 #include "client/stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/clock.h"
 #include "client/inbound.h"
@@ -15,13 +19,37 @@
 
 namespace {
 
+// Sends a reliable IAX frame the application did not ask for and returns the
+// send result. On failure iax_errstr names the frame and the call in front of
+// the reason the send path gave; a success leaves the text as it was.
+int send_background(iax_session *session, int subclass, const char *name, uint32_t ts,
+                    const void *data, int datalen, const struct timeval &now) {
+    // Emptied during the send, so that the text of an older failure is never
+    // taken for the reason of this one.
+    const char first = iax_errstr[0];
+    iax_errstr[0] = '\0';
+    const int result = send_reliable(session, IAX_FRAME_IAX, subclass, ts, data, datalen, now);
+    if (result >= 0) {
+        if (iax_errstr[0] == '\0')
+            iax_errstr[0] = first;
+        return result;
+    }
+    char reason[sizeof iax_errstr];
+    std::memcpy(reason, iax_errstr, sizeof reason);
+    std::snprintf(iax_errstr, sizeof iax_errstr, "%s on call %d failed: %.200s", name,
+                  session->callno, reason[0] ? reason : "the send function gave no reason");
+    return result;
+}
+
 void keepalive_fired(void *arg, uint64_t serial, const struct timeval &now) {
     auto *session = static_cast<iax_session *>(arg);
     // The record may have been freed and reused by a later session: only the
     // session the timer was made for is probed.
     if (!session_is_live(session, serial))
         return;
-    send_reliable(session, IAX_FRAME_IAX, IAX_CMD_PING, 0, nullptr, 0, now);
+    // A PING that fails does not end the keep-alive: the next one is queued
+    // all the same. Should that fail too, its text is the one that stays.
+    send_background(session, IAX_CMD_PING, "PING", 0, nullptr, 0, now);
     part(session).keepalive_id = schedule_keepalive(session, kKeepaliveIntervalMs, now);
 }
 
@@ -74,7 +102,7 @@
     iax_ie_append_short(&ied, IAX_IE_RR_DELAY, static_cast<unsigned short>(r.delay));
     iax_ie_append_int(&ied, IAX_IE_RR_DROPPED, static_cast<uint32_t>(r.dropped));
     iax_ie_append_int(&ied, IAX_IE_RR_OOO, static_cast<uint32_t>(r.ooo));
-    return send_reliable(session, IAX_FRAME_IAX, IAX_CMD_PONG, ts, ied.bytes, ied.used, now);
+    return send_background(session, IAX_CMD_PONG, "PONG", ts, ied.bytes, ied.used, now);
 }
 
 int smoothed_rtt(int rtt_ms, uint32_t now_ts, uint32_t echoed_ts) {
@@ -96,7 +124,12 @@
 
 int schedule_keepalive(iax_session *session, int ms, const struct timeval &now) {
     // The entry belongs to the session: it leaves the queue with it.
-    return sched_add_timer(session, {keepalive_fired, session, session->serial}, ms, now) ? 0 : -1;
+    if (sched_add_timer(session, {keepalive_fired, session, session->serial}, ms, now))
+        return 0;
+    std::snprintf(iax_errstr, sizeof iax_errstr,
+                  "Call %d has no keep-alive: its PING in %d ms could not be queued",
+                  session->callno, ms);
+    return -1;
 }
 
 void cancel_keepalive(iax_session *session) {
@@ -110,8 +143,18 @@
 
 extern "C" IAXKIT_API int iax_get_netstats(iax_session *session, int *rtt, iax_netstat *local,
                                            iax_netstat *remote) {
-    if (!session_is_live(session) || session->hidden)
+    if (!session_is_live(session)) {
+        // The pointer may be stale: nothing is read through it.
+        std::snprintf(iax_errstr, sizeof iax_errstr, "iax_get_netstats: %s",
+                      session ? "the session is not live" : "no session given");
         return -1;
+    }
+    if (session->hidden) {
+        std::snprintf(iax_errstr, sizeof iax_errstr,
+                      "iax_get_netstats: call %d was already hung up or rejected",
+                      session->callno);
+        return -1;
+    }
     *rtt = session->rtt_ms;
     *remote = part(session).peer_report;
     *local = local_report(session);
